FIR filters with more than 512 taps get nothing from the x86 vector code. At 513 taps both sample widths drop to the scalar reference loop, so one extra tap makes the filter abruptly slower, exactly where the work per sample is largest. Long filters should run on the SSE4.1 and AVX2 kernels too, whatever their length, for 16-bit and 32-bit samples. Output must stay bit for bit what the portable code gives, running in place over the input must keep working, and stack use must not grow with the filter length.

The kernels serve filters of up to kMaxTaps taps, which is 512. RunPlanes checks this first: when tapCount is larger, it calls RunTaps32Portable or RunTaps16Portable and returns. The result is correct, but the vector code is never reached. A filter of 512 taps runs in vector steps and a filter of 513 taps runs in a scalar loop, although the second does almost the same work.

The limit comes from the buffers, not from the arithmetic. kPlaneLength is kChunk + kMaxTaps - 1, so the cut samples of one chunk only fit when the taps reach no further than that. The StepTaps arrays are sized by kMaxTaps as well. The 64-bit sum has no such limit, because the kernel contract defines it modulo 2^64 and any order of summation gives the same bits.

Raising kMaxTaps would only move the cliff, and it would enlarge the stack buffers for every call, including the short filters that do not need the space. Sizing the buffers by tapCount would mean a heap allocation inside an audio kernel, or stack use that follows the filter length. I want neither of these.

The sum itself offers a better way. I split the taps into segments of at most kMaxTaps. The segment that starts at tap `from` is an ordinary filter over the samples starting at x + from, and the existing steps already handle a filter of that size. The whole output is the modulo 2^64 sum of the segment sums. The buffers keep their size, and the filter length no longer matters to them.

This requires the groups to stop finishing outputs themselves. Today Group and GroupRaw16 compute sum[d] and immediately store FinishTaps of it. That is only right when the group has seen every tap. Shifting each segment separately would be wrong, because the shift floors. Take 1024 taps of 1, samples of 1 and a shift of 10. The true sum is 1024, and 1024 asr 10 is 1. Each segment sums to 512, and 512 asr 10 is 0, so adding shifted parts would give 0. The groups therefore add their 64-bit sums into an array, and the shift and the narrowing happen once, on the total.

The second constraint is running in place, where out may be x + N - 1. Take 600 taps and 300 outputs. The top chunk holds outputs 44 to 299 and stores them at x[643] to x[898]. Its first segment reads x[44] to x[810], and its second segment reads x[556] to x[898]. If the first segment stored anything, the second would read overwritten samples. So the loop over segments has to sit inside the loop over chunks, and a chunk stores its outputs only after its last segment. The next chunk reads no higher than x[642], which is below everything stored so far.

Looping over segments on the outside would prepare each segment's taps only once, and that is tempting. It would need a 64-bit accumulator for all `count` outputs, though, and that has no fixed bound. With chunks outside, the accumulator is kChunk values of 64 bits, which is 2 KB on the stack.

The price of that order is that the StepTaps of a long filter are prepared again for every chunk and segment. Preparation is probably a pass or two over at most 512 taps, while the chunk it serves needs up to 256 times 512 products, so the cost is small. Keeping one StepTaps per segment would again need storage that grows with the filter. RunPlanes remembers which segment is prepared and skips the work when it has not changed. A filter of up to 512 taps has a single segment, so it is still prepared once per call, as today.

The choice between raw 16-bit samples and planes becomes a choice per segment. At present, when PrepareRawTaps16 refuses, the whole filter goes to the planes. For a long filter, one awkward pair of -32768 taps now sends only its own segment there, and the other segments stay on the raw path. Mixing the two is safe because both deliver exact sums modulo 2^64. The choice between two and three planes for 32-bit samples likewise follows the samples that each segment's cut covers.

Symmetric filters need a closer look. PrepareTaps receives only the segment's taps, so it tests the symmetry of the segment. That is valid, because the mirrored sums then pair samples inside that segment alone. A long linear-phase filter usually has no symmetric segments, so it runs all its steps instead of half of them. Pairing a segment with its mirror image at the far end of the filter would recover the shortcut, but it needs two cuts of the samples at once and a different group. I accept full steps here; they are still vector steps.

A short last segment also has to work. With 513 taps, the second segment holds one tap. On the plane path a single tap counts as symmetric: it has no half to run, so the zero steps leave only the middle tap times x[d + f.middle]. That is the path a one-tap filter already takes. On the raw path the same tap probably becomes one step padded with zeros. The segment loop advances by the number of taps it has just served, so its index never passes tapCount.

For an example with values, take 600 taps of 1, 32-bit samples of 100, one output and a shift of 0. Today tapCount > kMaxTaps holds, and the portable loop returns 60000. With segments, the first 512 taps add 51200 to sum[0] and the remaining 88 add 8800, which makes 60000 again, now through vector steps. With 300 such taps there is one segment, and 0 plus its sum of 30000 is what the group stores directly today.

Short filters pay a little for this. Each chunk clears its sums and finishes them in a separate loop, where the groups used to store outputs themselves. That is one extra store and load per output beside all the products behind it, and it saves having a second version of both groups. The comments must follow: the opening one still says that long filters use the portable loop and that the runs are split once per call, and the one on StepTaps speaks of the taps as a whole.

A test should compare each vector level with the portable kernels for both sample widths at 511, 512, 513, 1024 and 1025 taps, with output counts around 256 so that chunk and segment borders meet. It should run both into a separate buffer and in place at x + N - 1. The taps should include random values, a symmetric long filter, and a 16-bit filter with -32768 pairs in just one segment. The case of 1024 taps with a shift of 10 is worth keeping, because it fails as soon as anyone shifts the partial sums.

@@ -25,18 +25,26 @@
 // raw samples wraps modulo 2^32, like the 32-bit adds after it, so a lane's
 // sum is exact as long as its true value fits 32 bits. Its bounds follow
 // from the taps alone (a product t * x lies in [-32768 t, 32767 t] for t > 0
-// and in [32767 t, -32768 t] for t < 0), so the steps are split, once per
-// call, into runs whose lane sums all fit; each run ends with one widening.
-// A step that fits no run (a lane of two -32768 taps) leaves the filter to
-// the planes. This path reads each sample once per step instead of twice and
-// so does without the symmetric shortcut, whose sums would need 17 bits.
+// and in [32767 t, -32768 t] for t < 0), so the steps are split, when the
+// taps are prepared, into runs whose lane sums all fit; each run ends with
+// one widening. A step that fits no run (a lane of two -32768 taps) leaves
+// its segment (below) to the planes. This path reads each sample once per
+// step instead of twice and so does without the symmetric shortcut, whose
+// sums would need 17 bits.
 //
 // The planes of up to kChunk outputs (plus the taps' reach) are cut at a time
 // into a stack buffer of about 10 KB; each pass over the taps serves a group
-// of neighbouring outputs, which share every load of taps. Chunks and groups
-// go from the last output down, and a chunk is cut before any of its outputs
-// is stored, so the filter can run in place (see FirKernelsInternal.h).
-// Filters longer than kMaxTaps use the portable loop.
+// of neighbouring outputs, which share every load of taps.
+//
+// A filter longer than kMaxTaps runs as segments of up to kMaxTaps taps. The
+// segment from tap s on is a filter of its own over the samples from x + s
+// on, with its own choice of path, planes and symmetric shortcut. The 64-bit
+// sums of all the segments add up per output, modulo 2^64, and only the
+// total is shifted and narrowed: flooring the parts would lose carries.
+//
+// Chunks go from the last output down, and a chunk's outputs are stored only
+// after all its segments have run, so the filter can run in place (see
+// FirKernelsInternal.h).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -151,7 +159,7 @@
 constexpr int kChunk = 256;
 constexpr int kGroupSymmetric2 = 3;
 constexpr int kGroupRaw16 = 8;
-constexpr int kMaxTaps = 512;
+constexpr int kMaxTaps = 512;  // per segment; longer filters take several
 constexpr int kPlaneLength = kChunk + kMaxTaps - 1;
 
 // One cut of the samples into planes: plane k holds the bits from lowBit[k]
@@ -242,10 +250,10 @@
     for (int k = 0; k < layout.count; ++k) planes.data[k][j] = static_cast<int16_t>(Piece(x[j], layout, k));
 }
 
-// The taps as the vector steps run them: whole steps of W taps, the last one
-// padded with zero taps (whose products with whatever the planes hold past
-// the cut are 0). A symmetric filter keeps only its first half; its middle
-// tap, if N is odd, is added per output.
+// The N <= kMaxTaps taps of one segment as the vector steps run them: whole
+// steps of W taps, the last one padded with zero taps (whose products with
+// whatever the planes hold past the cut are 0). A segment symmetric in itself
+// keeps only its first half; its middle tap, if N is odd, is added per output.
 struct StepTaps {
   alignas(32) int16_t taps[kMaxTaps + W];
   int steps;
@@ -325,8 +333,8 @@
   }
 }
 
-// Outputs 0 ... G-1 of the windows starting at plane offset `at`; stores
-// after all reads. stepsPerWiden steps of pair sums fit a 32-bit lane.
+// Adds one segment's sums for the G windows starting at plane offset `at` to
+// sum[0 ... G-1]. stepsPerWiden steps of pair sums fit a 32-bit lane.
 //
 // With kSymmetric (h[j] = h[N-1-j]) each step adds the mirrored samples
 // first, read forwards from the reversed planes: x[a + N-1-j] is
@@ -334,7 +342,7 @@
 // middle one, which x[a + N/2] meets on its own.
 template <int G, int K, bool kSymmetric, class Sample>
 inline void Group(const StepTaps& f, int tapCount, const Planes& planes, int stepsPerWiden, int at, const Sample* x,
-                  int shift, Sample* out) {
+                  int64_t* sum) {
   const Layout& layout = planes.layout;
   V wide[G];
   for (int d = 0; d < G; ++d) wide[d] = Vec::Zero();
@@ -360,18 +368,17 @@
     }
     done += run;
   }
-  int64_t sum[G];
   for (int d = 0; d < G; ++d) {
-    sum[d] = Vec::Sum64(wide[d]);
-    if constexpr (kSymmetric) sum[d] = fxp::AddWrap64(sum[d], fxp::Mul32x32(f.middleTap, x[d + f.middle]));
-  }
-  for (int d = 0; d < G; ++d) out[d] = FinishTaps<Sample>(sum[d], shift);
-}
-
-// Outputs 0 ... G-1 of the windows starting at offset `at` of the raw
-// 16-bit samples copied to `cut`, run by run; stores after all reads.
+    int64_t total = Vec::Sum64(wide[d]);
+    if constexpr (kSymmetric) total = fxp::AddWrap64(total, fxp::Mul32x32(f.middleTap, x[d + f.middle]));
+    sum[d] = fxp::AddWrap64(sum[d], total);
+  }
+}
+
+// Adds one segment's sums for the G windows starting at offset `at` of the
+// raw 16-bit samples copied to `cut` to sum[0 ... G-1], run by run.
 template <int G>
-inline void GroupRaw16(const StepTaps& f, const int16_t* cut, int at, int shift, int16_t* out) {
+inline void GroupRaw16(const StepTaps& f, const int16_t* cut, int at, int64_t* sum) {
   const int16_t* samples = cut + at;
   V wide[G];
   for (int d = 0; d < G; ++d) wide[d] = Vec::Zero();
@@ -384,73 +391,82 @@
     }
     for (int d = 0; d < G; ++d) wide[d] = Vec::Add64(wide[d], Vec::Widen32(acc[d]));
   }
-  int64_t sum[G];
-  for (int d = 0; d < G; ++d) sum[d] = Vec::Sum64(wide[d]);
-  for (int d = 0; d < G; ++d) out[d] = FinishTaps<int16_t>(sum[d], shift);
-}
-
-// 16-bit samples as they are, chunk by chunk (copied first, for running in
-// place and for the zeros past the cut).
-void RunRaw16(const StepTaps& prepared, int tapCount, const int16_t* x, int count, int shift, int16_t* out) {
+  for (int d = 0; d < G; ++d) sum[d] = fxp::AddWrap64(sum[d], Vec::Sum64(wide[d]));
+}
+
+// Adds one segment's sums for a chunk of outputs to sum[0 ... chunk-1], from
+// 16-bit samples as they are (copied first, for the zeros past the cut).
+// tapCount is the segment's, and x[0] meets its first tap in output 0.
+void AddRaw16(const StepTaps& prepared, int tapCount, const int16_t* x, int chunk, int64_t* sum) {
   int16_t cut[kPlaneLength + W];
+  const int length = chunk + tapCount - 1;
+  Copy(x, x + length, cut);
+  Zero(cut + length, cut + length + W);
+  ForEachGroupDescending<kGroupRaw16>(chunk,
+                                      [&](int m, auto g) { GroupRaw16<g.value>(prepared, cut, m, sum + m); });
+}
+
+// The same from samples cut into planes.
+template <class Sample>
+void AddPlanes(const StepTaps& prepared, int tapCount, const Sample* x, int chunk, int64_t* sum) {
+  const bool symmetric = prepared.symmetric;
+  Planes planes;
+  planes.length = chunk + tapCount - 1;
+  Cut(x, planes.length, planes);
+  FinishCut(planes, symmetric);
+  // Each step adds one pair sum to every 32-bit lane: at most
+  // 2 * maxTap * maxPiece in magnitude, twice that with mirrored samples.
+  const int64_t pairBound = (symmetric ? 4LL : 2LL) * prepared.maxTap * planes.layout.maxPiece;
+  const int stepsPerWiden = static_cast<int>(Min<int64_t>(INT32_MAX / pairBound, kMaxTaps));
+  auto run = [&](int m, auto group, auto planeCount, auto mirrored) {
+    Group<group.value, planeCount.value, mirrored.value>(prepared, tapCount, planes, stepsPerWiden, m, x + m,
+                                                         sum + m);
+  };
+  // Groups as large as the registers allow without spilling an
+  // accumulator: mirrored samples and a third plane take more.
+  using Two = std::integral_constant<int, 2>;
+  using Three = std::integral_constant<int, 3>;
+  if (planes.layout.count == 2 && symmetric)
+    ForEachGroupDescending<kGroupSymmetric2>(chunk, [&](int m, auto g) { run(m, g, Two{}, std::true_type{}); });
+  else if (planes.layout.count == 2)
+    ForEachGroupDescending<4>(chunk, [&](int m, auto g) { run(m, g, Two{}, std::false_type{}); });
+  else if (symmetric)
+    ForEachGroupDescending<2>(chunk, [&](int m, auto g) { run(m, g, Three{}, std::true_type{}); });
+  else
+    ForEachGroupDescending<3>(chunk, [&](int m, auto g) { run(m, g, Three{}, std::false_type{}); });
+}
+
+// The whole filter: for each chunk, from the last one down, the sums of all
+// the segments, then the finished outputs.
+template <class Sample>
+void RunPlanes(const int16_t* hr, int tapCount, const Sample* x, int count, int shift, Sample* out) {
+  if (count < 1 || tapCount < 1) return;
+  StepTaps prepared;
+  int preparedFrom = -1;  // first tap of the segment in `prepared`
+  bool raw = false;       // that segment runs on the raw 16-bit samples
+  int64_t sum[kChunk];
   for (int end = count; end > 0;) {
     const int chunk = Min(kChunk, end);
     const int base = end - chunk;
-    const int length = chunk + tapCount - 1;
-    Copy(x + base, x + base + length, cut);
-    Zero(cut + length, cut + length + W);
-    ForEachGroupDescending<kGroupRaw16>(
-        chunk, [&](int m, auto g) { GroupRaw16<g.value>(prepared, cut, m, shift, out + base + m); });
-    end = base;
-  }
-}
-
-template <class Sample>
-void RunPlanes(const int16_t* hr, int tapCount, const Sample* x, int count, int shift, Sample* out) {
-  if (count < 1 || tapCount < 1) return;
-  if (tapCount > kMaxTaps) {
-    if constexpr (sizeof(Sample) == sizeof(int32_t))
-      RunTaps32Portable(hr, tapCount, x, count, shift, out);
-    else
-      RunTaps16Portable(hr, tapCount, x, count, shift, out);
-    return;
-  }
-  StepTaps prepared;
-  if constexpr (sizeof(Sample) == sizeof(int16_t)) {
-    if (PrepareRawTaps16(hr, tapCount, prepared)) {
-      RunRaw16(prepared, tapCount, x, count, shift, out);
-      return;
-    }
-  }
-  PrepareTaps(hr, tapCount, prepared);
-  const bool symmetric = prepared.symmetric;
-  Planes planes;
-  for (int end = count; end > 0;) {
-    const int chunk = Min(kChunk, end);
-    const int base = end - chunk;
-    planes.length = chunk + tapCount - 1;
-    Cut(x + base, planes.length, planes);
-    FinishCut(planes, symmetric);
-    // Each step adds one pair sum to every 32-bit lane: at most
-    // 2 * maxTap * maxPiece in magnitude, twice that with mirrored samples.
-    const int64_t pairBound = (symmetric ? 4LL : 2LL) * prepared.maxTap * planes.layout.maxPiece;
-    const int stepsPerWiden = static_cast<int>(Min<int64_t>(INT32_MAX / pairBound, kMaxTaps));
-    auto run = [&](int m, auto group, auto planeCount, auto mirrored) {
-      Group<group.value, planeCount.value, mirrored.value>(prepared, tapCount, planes, stepsPerWiden, m,
-                                                           x + base + m, shift, out + base + m);
-    };
-    // Groups as large as the registers allow without spilling an
-    // accumulator: mirrored samples and a third plane take more.
-    using Two = std::integral_constant<int, 2>;
-    using Three = std::integral_constant<int, 3>;
-    if (planes.layout.count == 2 && symmetric)
-      ForEachGroupDescending<kGroupSymmetric2>(chunk, [&](int m, auto g) { run(m, g, Two{}, std::true_type{}); });
-    else if (planes.layout.count == 2)
-      ForEachGroupDescending<4>(chunk, [&](int m, auto g) { run(m, g, Two{}, std::false_type{}); });
-    else if (symmetric)
-      ForEachGroupDescending<2>(chunk, [&](int m, auto g) { run(m, g, Three{}, std::true_type{}); });
-    else
-      ForEachGroupDescending<3>(chunk, [&](int m, auto g) { run(m, g, Three{}, std::false_type{}); });
+    Zero(sum, sum + chunk);
+    for (int from = 0, taps = 0; from < tapCount; from += taps) {
+      taps = Min(kMaxTaps, tapCount - from);
+      // A filter of one segment is prepared once per call.
+      if (from != preparedFrom) {
+        if constexpr (sizeof(Sample) == sizeof(int16_t)) raw = PrepareRawTaps16(hr + from, taps, prepared);
+        if (!raw) PrepareTaps(hr + from, taps, prepared);
+        preparedFrom = from;
+      }
+      if constexpr (sizeof(Sample) == sizeof(int16_t)) {
+        if (raw) {
+          AddRaw16(prepared, taps, x + base + from, chunk, sum);
+          continue;
+        }
+      }
+      AddPlanes(prepared, taps, x + base + from, chunk, sum);
+    }
+    // Only now: in place, the outputs overwrite samples the segments read.
+    for (int m = chunk - 1; m >= 0; --m) out[base + m] = FinishTaps<Sample>(sum[m], shift);
     end = base;
   }
 }
